The per-frame scene code has to bring the scene in line with the game state, and it falls short in two ways. placeScene and drawOverlays both move scene objects, yet they take the scene as const, so they cannot compile and do not match how they are declared. The clock text also goes stale when czas jumps into the middle of a second, as restoring a saved run can make it do: the old time stays up until the next whole second. The clock should show the current second whenever refreshClock runs, and both functions should accept a modifiable scene.

The functions that run each frame share one job: make the scene's objects agree with the global state, then draw them. Two of them cannot do it as written, and a third does it only while czas advances one frame at a time. I treat this as one defect, because the result is the same in each case: what is on the screen is not tied to the state it should represent.

The first half is a type error. placeScene takes const Scene& and calls setPosition on scene.circle0 and scene.tlo1. drawOverlays also takes const Scene& and calls setPosition on scene.bez. In SFML, setPosition is a non-const member of sf::Transformable, and the members of a const Scene are themselves const, so these calls are ill-formed. The header declares both functions with Scene&, so the const versions would be separate overloads even if their bodies compiled, and a frame that passes its modifiable scene would select the declared ones.

The remedy is to take Scene& in both definitions. Marking members mutable, or casting the const away, would hide the fact that these functions change the scene, and it would still leave the declared functions undefined. I also want the comment beside the idle marker to say why a function named for drawing needs a modifiable scene. Otherwise someone may tidy the const back in.

The second half is the clock. refreshClock composes the text only when czas is a multiple of kClockPeriod or is below it. That is enough for a run that counts up by one, because the text composed on a whole second stays right until the next one. It silently assumes that czas never moves in any other way. The game keeps a snapshot of czas, s_czas, and has a load key, so restoring a run probably assigns an arbitrary frame count in a single step.

Take a period of 60, with the clock reading 10 at frame 640. Suppose a restore sets czas to 150. The remainder of 150 divided by 60 is 30, and 150 is not below 60, so the present condition is false and the text still says 10 although the run is in second 2. It stays wrong until frame 180, when it changes to 3, so second 2 is never shown at all. If czas stands still after the restore, as it probably does during a pause, the wrong value stays for as long as that lasts. With the new check, 150 gives second 2, the text does not show 2, and it is composed in that same call.

A restore to czas 30 already works, because 30 is below the period and the text becomes 0 at once. Frame 120 also works, since it is a multiple of 60. In ordinary counting at frame 615, with the text already at 10, neither the old condition nor the new check asks for a recompose. So the visible difference is confined to frames where the text disagrees with czas.

To detect that disagreement I compare against the text itself rather than remember the last second in a static variable. refreshClock receives its sf::Text as a parameter, and a static would describe whichever text was refreshed last. With a second text, or one whose string was set elsewhere, the remembered number could match while the displayed string does not. The text's own string is the thing that has to be right, so asking it directly leaves no second copy to keep in step.

The simplest alternative is to call composeString on every frame. That would also be correct, but the present condition clearly exists to avoid running the stream when nothing changes, and I would rather keep that intent. The helper therefore reads the digits from the right and compares them with the second, without building a string. The due frames keep their existing condition, so the schedule stays as it is and the comparison only adds the missing case.

The helper has some edge cases. composeString puts one line feed after the value, so the helper requires that line feed and at least one digit before it; an empty text therefore counts as stale and gets composed. Second 0 has to match a single 0, which is why the loop tests a digit before it checks whether any value remains. Lengths matter in both directions: a text of 10 must not pass for 0, and a text of 0 must not pass for 10. The first is caught by requiring that no characters are left over, the second by running out of characters. Any string in an unexpected form simply fails the comparison and costs one more composition.

A test should set the text through refreshClock at frame 600, move czas to 150 and expect 2 followed by a line feed, then go forward to 615 and expect 10. It should also start from an empty text at frame 75 and expect 1. For the other half, calling placeScene and drawOverlays with an ordinary Scene is enough to prove that they build and link, and the bubble's position after placeScene should equal x and y. The opening comment should name refreshClock beside placeScene, since a frame drawn without it shows an old time.

@@ -1,13 +1,41 @@
 /*
  * Gives the scene's objects their look, then moves and draws them from the game's global state.
- * placeScene has to run before a frame is drawn, or the bubble and backgrounds appear where they
- * last stood. Drawing goes from back to front, with drawOverlays last.
+ * refreshClock and placeScene have to run before a frame is drawn, or the clock shows an old time
+ * and the bubble and backgrounds appear where they last stood. Drawing goes from back to front,
+ * with drawOverlays last.
  */
 #include "scene.h"
+
+#include <cstddef>
 
 #include "state.h"
 
 namespace driftle {
+
+namespace {
+
+// Whether the clock text reads exactly as composeString writes this second: its digits, then one
+// line feed. Compares digit by digit from the right, so no string is built to find out.
+bool showsSecond(const sf::Text& czas1, int second) {
+    const sf::String& shown = czas1.getString();
+    std::size_t left = shown.getSize();
+    if (left < 2 || shown[left - 1] != '\n') {
+        return false;
+    }
+    --left;
+    // The digit is tested before the rest of the value, so that second 0 still needs its "0".
+    do {
+        if (left == 0 || shown[left - 1] != static_cast<sf::Uint32>('0' + second % 10)) {
+            return false;
+        }
+        --left;
+        second /= 10;
+    } while (second > 0);
+    // Characters left over belong to a longer number: "10" does not show second 0.
+    return left == 0;
+}
+
+}  // namespace
 
 void setupText(sf::Text& text, const sf::Font& font, const sf::Vector2f& position) {
     text.setFont(font);
@@ -53,14 +81,18 @@
 }
 
 void refreshClock(sf::Text& czas1, std::ostringstream& str) {
+    const int second = czas / kClockPeriod;
     // If the period were 60, frame 60 would compose 1 and frames 61 to 119 would leave that text
     // standing.
-    if (czas % kClockPeriod == 0 || czas < kClockPeriod) {
-        composeString(czas1, str, czas / kClockPeriod);
+    const bool due = czas % kClockPeriod == 0 || czas < kClockPeriod;
+    // The clock can also jump into the middle of a second, as when a saved run is restored. The
+    // text then shows another second and must not wait for the next whole one.
+    if (due || !showsSecond(czas1, second)) {
+        composeString(czas1, str, second);
     }
 }
 
-void placeScene(const Scene& scene) {
+void placeScene(Scene& scene) {
     scene.circle0.setPosition(x, y);
     scene.tlo1.setPosition(xt, yt);
     // A scroll of 100 moves the near background by 100 and the far one by 70, which makes it look
@@ -74,15 +106,15 @@
     okno.draw(scene.circle0);
 }
 
-void drawOverlays(sf::RenderTarget& okno, const Scene& scene) {
+void drawOverlays(sf::RenderTarget& okno, Scene& scene) {
     if (pause) {
         okno.draw(scene.pauza);
     }
     if (wygrana != 0) {
         okno.draw(scene.win);
     }
-    // placeScene leaves the marker alone, so it is placed here, over the bubble; 120 idle frames
-    // hide it, 121 show it.
+    // placeScene leaves the marker alone, so it is placed here, over the bubble, and the scene
+    // cannot be const; 120 idle frames hide it, 121 show it.
     if (bezczynny > kIdleFrames) {
         scene.bez.setPosition(x, y);
         okno.draw(scene.bez);
